In the main window, a player who has changed one setting can only put it back by remembering the value it started on and finding that entry in the list again. The altitude and speed lists are long, so this is tedious.

Double-clicking the label of the player flight, player position, time, weather, cloud height, altitude, speed or altitude advantage should return that setting to its built-in value and leave the others to the player. The labels should say so in a tool-tip. A setting that is currently disabled must not change this way. The values at start-up stay as they are.

The built-in value of each setting exists only as a bare number in `designLists`: `cmbSpeed.setListIndex(9)`, `cmbHour.setListIndex(12)` and so on. Those calls run once while the window is being designed. Nothing in these lines offers a way back to one of those entries for a single setting, so the player has to know that speed starts on 300 and scroll to it.

The label next to each list is the natural place for the gesture. It names the setting, and `ui::Label` already has a `DblClick` event that can take a handler. A single click would be too easy to trigger by accident, because it would discard a choice without asking. A double-click is deliberate enough, and it needs no extra buttons in a layout that is already tight.

The reset and the start-up must agree on the values. If I wrote 9 for speed a second time in the new handler, the two numbers could drift apart the next time somebody changes the starting speed. So I give the ten starting indices names in an unnamed namespace at the top, and `designLists` and the label bindings both use them. The comment about the player flight list, which explains why it starts on index 1 and not on the AI-only entry, moves to the constant that carries that value.

I considered a member function plus a table in the class, in the same style as the click handlers. That would change the class declaration for something that has no other caller. A small free function that takes a label and its lists does the same job, and the bindings stay readable as one line per label. The function stores pointers to the form's own combo boxes. That is as safe as the existing lambdas that capture `this`, because the label holding the handler belongs to the same form.

Two labels cover more than one list. `Label12` is the time, so it resets the hour and the minute together. `Label6` is the altitude advantage, so it resets both `cmbAdvantage` and `cmbAltitudeFactor`. For this reason the function takes a list of pairs instead of a single combo box and index. Resetting only the advantage and leaving a factor of several hundred metres behind would be a half-finished result.

Take speed as an example. The list runs from 75 to 875 in steps of 25, so a player who chooses 875 is on index 32. Today a double-click on the label finds an empty `DblClick` and the list stays on index 32. With the handler in place, `setListIndex(9)` runs and the list shows 300. For the time, suppose the hour is on index 17. A double-click on its label puts the hour on index 12 and the minute on index 0, which is 12:00. If the hour is already 12, only the minute list changes.

Setting a list index in code runs that list's `Click` handler when the value changes, and only then. That is what I want here: any rule that follows from a choice in `cmbAdvantage` or `cmbAltitudeFactor` applies to a reset just as it does to a choice made by hand. A double-click on a setting that is already at its built-in value does nothing. For `Label6` I reset the advantage first and the factor second. The handlers of those two lists probably influence each other, so it still has to be checked that this order raises no message on the way.

Disabled settings need care. An open option panel disables the part of the window it covers, and it does so on the covering frame, not on each list. A check of `list.Enabled()` alone would therefore miss that case. The new check starts at the list and walks outwards through `ContainerOf().asControl()`, and it refuses if any control on the way is disabled. The walk ends at the form, where `asControl()` returns null. `DblClick` is a plain event that anyone can call, so I make this check in the handler and do not rely on the window to filter the input.

A gesture that nothing announces would hardly be found, so each of these labels also gets a tool-tip saying that a double-click goes back to the built-in value. I set it in the same function that binds the handler, so a label cannot have one without the other. The program has a command that turns tool-tips on and off, and it still has to be checked that this command treats the label texts as it treats those on the help buttons.

I leave `cmbPresets`, `cmbAA` and `cmbGroundWin` out. The first two start on a "Custom" entry, which refers to options chosen elsewhere, so going back to it would not restore any particular state. The third belongs to the winning conditions, not to the mission settings. These three keep their plain index 0, and the comment above the block says which lists use the constants and which do not.

The start-up itself must come out the same. Each constant has exactly the number it replaces, the calls keep their order, and the bindings are made in `bindHandlers`, after the design steps. The constructor's comment speaks only of `Click` being connected there, so it has to mention the labels' `DblClick` as well. The comments in `designLists` that refer to the indices "below" also need to point to the constants.

A test should build the window, move `cmbSpeed` to its last entry, fire `Label3.DblClick` and expect index 9, with another changed list such as the weather left where it was. A second case should change the hour and the minute and expect indices 12 and 0 after `Label12.DblClick`. A third should disable `fraMissionSettings`, fire the event and expect no change, which pins down the walk through the containers. The start-up indices deserve a check of their own, because they now come from the shared constants.

@@ -6,9 +6,48 @@
 
 namespace app {
 
+namespace {
+
+// The entries that the lists of the player and mission settings start on, counted from 0.
+// designLists selects them, and a double-click on a setting's label selects them again.
+constexpr int kBuiltInPlayFlight = 1;       // "1 (Default)", not the AI-only entry at 0
+constexpr int kBuiltInPlayPosition = 0;     // the leader
+constexpr int kBuiltInHour = 12;
+constexpr int kBuiltInMinute = 0;           // "00"
+constexpr int kBuiltInWeather = 0;          // "Clear (Default)"
+constexpr int kBuiltInClouds = 5;           // 1000 m
+constexpr int kBuiltInHeight = 4;           // 500 m
+constexpr int kBuiltInSpeed = 9;            // 300 km/h
+constexpr int kBuiltInAdvantage = 0;        // equal altitude
+constexpr int kBuiltInAltitudeFactor = 0;   // "0 (Situation:None)"
+
+// Whether the list and every frame around it are enabled. An open option panel disables the frame
+// it covers, not the lists in it.
+bool UserCanChange(const ui::ComboBox& list) {
+  if (!list.Enabled()) return false;
+  for (ui::Control* around = list.ContainerOf().asControl(); around; around = around->ContainerOf().asControl()) {
+    if (!around->Enabled()) return false;
+  }
+  return true;
+}
+
+// Lets a double-click on the label put each of the lists back on the entry given with it, and says
+// so in the label's tool-tip.
+void ResetOnDblClick(ui::Label& label, std::initializer_list<std::pair<ui::ComboBox*, int>> lists) {
+  label.setToolTipText("Double-click: back to the built-in value");
+  label.DblClick = [resets = std::vector<std::pair<ui::ComboBox*, int>>(lists)] {
+    for (auto [list, index] : resets) {
+      if (UserCanChange(*list)) list->setListIndex(index);
+    }
+  };
+}
+
+} // namespace
+
 // Builds the window in two phases. First the design steps place the controls and fill the lists,
 // setting their starting indices and ticks. Only then do the bind steps connect each control's
-// Click to its handler. Because binding comes last, none of the values set while designing reaches
+// Click, and the DblClick of the settings' labels, to its handler. Because binding comes last,
+// none of the values set while designing reaches
 // a bound handler. designDelivery is the one exception: it is a design step, but it runs at the
 // end of bindHandlers, after the grids are designed.
 frmMain::frmMain(Program& p) : ui::Form(p, "frmMain"), program_(p) {
@@ -68,6 +107,17 @@
   cmdHide2.Click = [this] { cmdHide2_Click(); };
   cmdHide3.Click = [this] { cmdHide3_Click(); };
   cmdHide4.Click = [this] { cmdHide4_Click(); };
+
+  // A double-click on a setting's label brings back its built-in value. A list that changes by it
+  // runs its own Click, as after a choice by hand.
+  ResetOnDblClick(Label1, {{&cmbPlayFlight, kBuiltInPlayFlight}});
+  ResetOnDblClick(Label2, {{&cmbPlayPosition, kBuiltInPlayPosition}});
+  ResetOnDblClick(Label12, {{&cmbHour, kBuiltInHour}, {&cmbMinute, kBuiltInMinute}});
+  ResetOnDblClick(Label11, {{&cmbWeather, kBuiltInWeather}});
+  ResetOnDblClick(Label4, {{&cmbClouds, kBuiltInClouds}});
+  ResetOnDblClick(Label5, {{&cmbHeight, kBuiltInHeight}});
+  ResetOnDblClick(Label3, {{&cmbSpeed, kBuiltInSpeed}});
+  ResetOnDblClick(Label6, {{&cmbAdvantage, kBuiltInAdvantage}, {&cmbAltitudeFactor, kBuiltInAltitudeFactor}});
 
   // The launcher and help bindings come next, then designDelivery, so both run before
   // bindGridHandlers and the later bind steps in the constructor.
@@ -442,7 +492,7 @@
 
 void frmMain::designLists() {
   // Each list gets its entries in the order shown, and the indices set below count from 0 in that
-  // order.
+  // order. An entry put in before a starting one shifts its kBuiltIn constant at the top.
   AddItems(cmbPlayFlight, {"None (AI Only - Enable Camera)", "1 (Default)", "2", "3", "4"});
   AddItems(cmbPlayPosition, {"Position 1 - Leader (Default)", "Position 2 - Wingman", "Position 3 - 2nd Flight Leader",
                          "Position 4 - 2nd Flight Wingman"});
@@ -454,7 +504,7 @@
   // puts 15, 30 and 45 on the list twice, and index 0 is "00".
   AddNumbers(cmbMinute, 1, 59, 1, true);
   AddItems(cmbWeather, {"Clear (Default)", "Good", "Hazy", "Poor", "Blind", "Rain/Snow", "Thunder"});
-  // Worked through with the indices below: clouds 500–1500 has 11 entries, so index 5 is 1000.
+  // Worked through with the kBuiltIn indices: clouds 500–1500 has 11 entries, so index 5 is 1000.
   // Altitude 100–30000 has 300 entries, so index 4 is 500. Speed 75–875 by 25 has 33 entries, so
   // index 9 is 75 + 9 × 25 = 300.
   AddNumbers(cmbClouds, 500, 1500, 100);
@@ -473,20 +523,19 @@
                "Moving Artillery/AA, Tanks, Ships", "Static & Moving Artillery/AA, Tanks, Ships"});
   AddItems(cmbGroundWin, {"DF", "F1", "F2", "F3", "F4", "E1", "E2", "E3", "E4"});
 
-  // The built-in values, before any handler is bound.
-  cmbPlayFlight.setListIndex(1);
-  // Index 1 of the player flight list is "1 (Default)", not the AI-only entry at 0. Each of the
-  // other lists starts on its first entry: leader position, "Clear (Default)", equal altitude,
+  // The built-in values, before any handler is bound. The lists that a double-click on their label
+  // resets take theirs from the constants at the top. The last three start on their first entry:
   // Custom presets and AA, and "DF".
-  cmbPlayPosition.setListIndex(0);
-  cmbHour.setListIndex(12);
-  cmbMinute.setListIndex(0);
-  cmbWeather.setListIndex(0);
-  cmbClouds.setListIndex(5);
-  cmbHeight.setListIndex(4);
-  cmbSpeed.setListIndex(9);
-  cmbAdvantage.setListIndex(0);
-  cmbAltitudeFactor.setListIndex(0);
+  cmbPlayFlight.setListIndex(kBuiltInPlayFlight);
+  cmbPlayPosition.setListIndex(kBuiltInPlayPosition);
+  cmbHour.setListIndex(kBuiltInHour);
+  cmbMinute.setListIndex(kBuiltInMinute);
+  cmbWeather.setListIndex(kBuiltInWeather);
+  cmbClouds.setListIndex(kBuiltInClouds);
+  cmbHeight.setListIndex(kBuiltInHeight);
+  cmbSpeed.setListIndex(kBuiltInSpeed);
+  cmbAdvantage.setListIndex(kBuiltInAdvantage);
+  cmbAltitudeFactor.setListIndex(kBuiltInAltitudeFactor);
   cmbPresets.setListIndex(0);
   cmbAA.setListIndex(0);
   cmbGroundWin.setListIndex(0);
